The mud weight table of a parameter study can hold a range for several sets, but only its first row is checked, so a bad range further down goes into the file without an error. The plot table stops at the first row with clashing parameters: later clashes surface one run at a time, and valid plots after it are missing from the file.

Hold each mud weight row to the existing range rules. Report every clashing plot row in one run, and still write the valid plots. When a checked table has several rows, the message should say which row is wrong.

Two tables in a parameter study can hold more than one entry, mud weight and plots, and both are checked only partly. For mud weight, `checkRange` reads minimum, maximum and increment at row 0 and nowhere else. For plots, the loop in `writeStudyPlots` does visit the rows in order, but it returns as soon as one of them has a clash. In both cases the user learns less than the data could tell in one run.

The mud weight case is the more serious one, because nothing is reported at all. `writeStudyMudWeight` passes `RangeData::SetBlock`, so the data go out through `printSetBlocks`, which prints a `SET=` line and the row's other values for each row of the menu. The check does not follow the same shape: its comment speaks of a parameter's single row. That is right for the offset, which is one range, but not for a table with a range per set.

Take a mud weight table with two rows. The first has minimum 8, maximum 12 and increment 1, and the second has minimum 12, maximum 8 and increment 1. Today `checkRange` compares 8 with 12, finds no problem and returns true. The second row is never converted to numbers, although its positive increment cannot lead from 12 down to 8. Both rows are printed, and the writer returns true as long as the printing succeeds.

With the new check the same table gives one error. Row 0 still passes. Row 1 has a positive increment and a minimum that is not less than the maximum, so the existing text about a positive increment is logged with row number 2, and the writer returns false. Both rows are still printed, because `writeRangeBlock` takes the check result and the print result separately before combining them. I want to keep that, since the file then shows the values that the error speaks of.

The rules themselves do not change. A zero increment is refused, a positive one needs the minimum below the maximum, and a negative one needs the maximum below the minimum. I move these comparisons into a small function that takes three numbers and returns the problem text or null. The row loop in `checkRange` then only reads cells, logs and remembers failure. The three message texts stay as they are, and a row still gets at most one of them.

How many rows to check depends on the form of the data, and `RangeData` already expresses that. The `Row` form is one range, so it stays at one row. I could loop over all rows for both forms, but then an offset menu with surplus rows would start to fail for reasons that have nothing to do with this problem. The `SetBlock` form uses the number of rows in the resolved values, so a helper that maps the form to a row count is enough.

One detail needs care here. `MenuValues::rows()` is the length of the first column, and for mud weight the first column is not part of the range, which starts in column 1. If that first column had no values, a plain loop over `rows()` would check nothing, whereas today row 0 is always examined. I therefore take at least one row. `MenuValues::at` returns the empty text past a short column, so reading row 0 is safe in that case and gives the same zero-increment error as now.

An empty or non-numeric increment in a later mud weight row is now reported as zero, because `strtod` gives 0 for it. That is how the first row behaves already, and the task asks for the same rules on each row. I keep the comment about `strtod` next to the conversions, because it explains why the message may speak of zero when the cell is actually blank.

In the plots, the cause is the `return false` inside the loop. Suppose row 1 plots against A and B, row 2 has A for both parameters one and two, row 3 has B for both, and row 4 is valid. The present code prints row 1, logs that parameter two cannot be the same as parameter one, and leaves. The clash in row 3 only appears after row 2 has been corrected, and the block for row 4 is absent even though nothing is wrong with it.

I replace the early return with a flag and a `continue`. In that example rows 1 and 4 are printed, rows 2 and 3 each get an error that carries their row number, and the function returns false at the end. A clashing row still gets no `*PLOT` block, as today. I considered printing it as the range blocks do, but a plot with the same parameter twice is not something the writer produces now, and the row number already leads the user to it.

The alternative of validating all plot rows first, and printing only when all of them pass, would drop the valid plots that today appear ahead of a clash. Going row by row keeps those and adds the ones after it. The order of the blocks remains the order of the table. If one row has several clashes, only the first applicable text is logged, because the comparisons that choose `clash` stay an if/else chain.

Once several rows can fail, a message that names only the menu is ambiguous, so the row has to be part of it. `MessageLog` has an `error` overload that takes a menu, a 1-based row and a text, and its header documents a row below 1 as a menu without a row. I use that for the single-row case: when only one row is checked, the row passed is 0 and the message still names just the menu. The offset and top tension messages should therefore read exactly as before, and so should those of a one-row mud weight or plot table.

For the caller, the results keep their meaning. `study_file.cpp` combines the return values with `&&` after running each writer, so a false result does not keep the later blocks from being written. What does change is that a study with a bad range in a later mud weight row, which passes today, now fails. That is the purpose of the change. Data with valid ranges and no clashes produce the same output as before.

Tests should pin down the two-row mud weight table above, expecting one error with row 2, a false result and both set blocks in the output. A variant with two bad rows should give two errors in table order. The four-row plot table should give errors for rows 2 and 3 and exactly two `*PLOT` blocks. Finally, a one-row table with a bad range and a one-row plot table with a clash should each log a message whose recorded row is 0, so that the existing wording is protected.

@@ -4,9 +4,14 @@
  * rejects them, so the file shows the values an error speaks of. writeStudyRiser differs from the
  * rest in working on a second conversion, that of the model, and it carries that conversion's
  * messages over to this file's log.
+ *
+ * Mud weight and plots are tables with an entry per row. They are checked to the last row: a
+ * rejected row is logged and the check goes on, so one run reports the problems of the whole
+ * table. A message names its row when more than one row was checked.
  */
 #include "parameter_study/study_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,28 +29,54 @@
 
 namespace {
 
-// The range check of a parameter's single row: minimum, maximum and increment in
-// columns `first` to `first + 2`. The data are printed whatever it says.
-bool checkRange(BlockContext& context, const Menu& menu, const MenuValues& values, std::size_t first) {
-    // strtod gives 0 for an empty or non-numeric cell, so a missing increment is reported as zero.
-    // Only row 0 is looked at.
-    const double minimum = std::strtod(values.at(first, 0).c_str(), nullptr);
-    const double maximum = std::strtod(values.at(first + 1, 0).c_str(), nullptr);
-    const double increment = std::strtod(values.at(first + 2, 0).c_str(), nullptr);
-    const char* problem = nullptr;
+// The row a message about row `r` (0-based) of `rows` checked rows carries: 1-based, or 0 for a
+// single row, which the log takes as a message that names the menu only.
+int messageRow(std::size_t rows, std::size_t r) {
+    return rows > 1 ? static_cast<int>(r) + 1 : 0;
+}
+
+// What is wrong with one range, null when it is sound.
+const char* rangeProblem(double minimum, double maximum, double increment) {
     // The sign of the increment sets the direction: 0 to 10 by 2 and 10 to 0 by -2 both pass, 0 to
     // 10 by -2 does not. Equal limits fail with either sign.
-    if (increment == 0) problem = "The increment value cannot be zero";
-    else if (increment > 0 && !(minimum < maximum))
-        problem = "The minimum value must be less than the maximum value when the increment value is positive";
-    else if (increment < 0 && !(maximum < minimum))
-        problem = "The maximum value must be less than the minimum value when the increment value is negative";
-    if (!problem) return true;
-    context.log().error(menu, problem);
-    return false;
-}
-
+    if (increment == 0) return "The increment value cannot be zero";
+    if (increment > 0 && !(minimum < maximum))
+        return "The minimum value must be less than the maximum value when the increment value is positive";
+    if (increment < 0 && !(maximum < minimum))
+        return "The maximum value must be less than the minimum value when the increment value is negative";
+    return nullptr;
+}
+
+// The range check of a parameter's first `rows` rows: minimum, maximum and increment in
+// columns `first` to `first + 2`. Each rejected row is logged; false when there was one.
+// The data are printed whatever it says.
+bool checkRange(BlockContext& context, const Menu& menu, const MenuValues& values, std::size_t first,
+                std::size_t rows) {
+    bool ok = true;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // strtod gives 0 for an empty or non-numeric cell, so a missing increment is reported as
+        // zero.
+        const double minimum = std::strtod(values.at(first, r).c_str(), nullptr);
+        const double maximum = std::strtod(values.at(first + 1, r).c_str(), nullptr);
+        const double increment = std::strtod(values.at(first + 2, r).c_str(), nullptr);
+        const char* problem = rangeProblem(minimum, maximum, increment);
+        if (!problem) continue;
+        context.log().error(menu, messageRow(rows, r), problem);
+        ok = false;
+    }
+    return ok;
+}
+
+// How a menu holds its ranges: Row is one range, in row 0; SetBlock is a range in every row, each
+// for the set named in column 0.
 enum class RangeData { Row, SetBlock };
+
+// The number of rows to check. Never 0 for set blocks: rows() counts the set column, and with that
+// column empty row 0 is checked all the same.
+std::size_t rangeRows(const MenuValues& values, RangeData form) {
+    if (form == RangeData::Row) return 1;
+    return std::max<std::size_t>(values.rows(), 1);
+}
 
 // A parameter range block: its header in every case; with data the range check
 // and the data, without data `empty`.
@@ -64,7 +95,7 @@
     if (!menuData(conversion, *menu, values)) return false;
     // Both results are taken before they are combined; joining the calls with && would drop the
     // data after a failed range check.
-    const bool ranged = checkRange(context, *menu, values, first);
+    const bool ranged = checkRange(context, *menu, values, first, rangeRows(values, form));
     const bool printed = form == RangeData::Row ? printRows(conversion, context.out, nullptr, *menu)
                                                 : printSetBlocks(conversion, context.out, *menu);
     return ranged && printed;
@@ -120,7 +151,7 @@
 
 bool writeStudyMudWeight(BlockContext& context) {
     // The range starts in column 1 here, not 0: minimum, maximum and increment are columns 1 to 3,
-    // and the data are printed as set blocks.
+    // and the data are printed as set blocks. Each row is a range of its own and is checked as one.
     return writeRangeBlock(context, study::kInputParameterMudDensity, "MUD WEIGHT", 1, RangeData::SetBlock,
                            "\n\n");
 }
@@ -129,6 +160,8 @@
     return writeRangeBlock(context, study::kInputParameterTopTension, "TOP TENSION", 0, RangeData::Row, "\n");
 }
 
+// One PLOT block per row. A row whose parameters clash is logged and gets no block; the rows after
+// it are still checked and printed, and the result is false.
 bool writeStudyPlots(BlockContext& context) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
@@ -139,6 +172,7 @@
     }
     MenuValues values;
     if (!menuData(conversion, *plots, values)) return false;
+    bool ok = true;
     // Columns: output, parameters one to three ("None" is the empty keyword), title.
     for (std::size_t r = 0; r < values.rows(); ++r) {
         const std::string& p1 = values.at(1, r);
@@ -149,8 +183,9 @@
         else if (!p3.empty() && p3 == p2) clash = "Parameter Three cannot be the same as parameter Two.";
         else if (p3 == p1) clash = "Parameter Three cannot be the same as parameter One.";
         if (clash) {
-            context.log().error(plots, clash);
-            return false;
+            context.log().error(*plots, messageRow(values.rows(), r), clash);
+            ok = false;
+            continue;
         }
         out.print("\n*PLOT\nOUTPUT=%s\nPARAMETER1=%s\n", values.at(0, r).c_str(), p1.c_str());
         if (!p2.empty()) {
@@ -163,7 +198,7 @@
         }
         out.print("TITLE=%s\n", values.at(4, r).c_str());
     }
-    return true;
+    return ok;
 }
 
 }  // namespace kv3d
